The end punctuation rule reports translations that are correct when a sentence ends with a question mark and an exclamation mark together. "Really?!" translated with "!?" at its end counts as a mismatch, although both orders say the same and usage differs between languages. The single characters ‼, ⁇, ⁈, ⁉ and ‽ aren't recognised as marks either, so "!" against "‼" is reported too. Such endings should match in either order, and these characters should count as the marks that they stand for. Other comparisons should keep their results, because false findings make translators distrust the check.

`EndOf` classifies an ending by its last character: it calls `MarkOf(rest.back(), language)` and, for anything but a full stop, returns that mark with `rest.last(1)` as its text. `AreEquivalent` then accepts the pair when `source.mark == text.mark`. That works for one mark and for a run of the same mark, so "Stop!" and "Halt!!" agree. It fails for a run that mixes two marks, because the order of the characters then decides which mark the whole ending gets.

Take "Really?!" with the translation "Wirklich!?". Under the present lines the source gets `EndMark::Exclamation` from its final "!" and the translation gets `EndMark::Question` from its final "?". The marks differ, neither is `NotCompared`, and the exceptions for abbreviations need a `Stop` on one side, so the pair ends as a finding. Yet the two endings have the same meaning. Which order is usual is a matter of language and house style, and Japanese texts often prefer the exclamation mark first.

The second cause is in the switch of `MarkOf`. It has cases for "!" and "?", but none for the Unicode characters that hold two marks in one: U+203C, U+2047, U+2048, U+2049, and the interrobang U+203D. They probably end up as `EndMark::None`, since they are punctuation that few people would put in a table of marks by language. A translation that ends with "‼" then looks as if it had no mark at all, although its source has a plain "!".

The obvious design is a new value in `EndMark` for the mixed ending. I decide against it, because it would change pairs that nobody needs changed. "Really?!" against "Wirklich!" is accepted today, since both end with "!". With a separate value the two marks would differ, and the rule would start to report the pair. Letting the new value equal both `Question` and `Exclamation` goes wrong the other way: it would silence "Really?!" against "Wirklich?", which is reported now. So I keep the mark of the last character as it is and add a flag, `isMixed`, to `End`. `AreEquivalent` accepts a pair when both sides have the flag, and compares everything else as before.

To set the flag, `EndsMixed` walks back from the end as long as `MarkOf` gives a question or an exclamation mark, and notes which of the two it has met. It asks `MarkOf` with the language instead of comparing with "?" and "!" directly, so marks that have this meaning only in some languages take part as well, such as the Greek question mark. The characters that are mixed by themselves return true at once. For the example above both sides now have `isMixed` set, and the pair passes although the marks are still `Exclamation` and `Question`.

The single characters also need a plain mark, for comparison with an ending that isn't mixed. I give each the mark that its two-character spelling ends with: U+203C and U+2048 become `Exclamation`, U+2047 and U+2049 become `Question`. The interrobang has no such spelling, and I count it as `Question`, since it ends a question first of all. "Stop!" against "Halt‼" then compares `Exclamation` with `Exclamation` and passes. "Really?!" against "Wirklich⁉" passes through the flag.

Recognising these characters also works in the other direction, and that is intended. A translation that ends with "‼" where the source has no mark now counts as one with an extra mark, exactly as it would with "!". The quoted part of a finding stays the last character, because `EndOf` still returns `rest.last(1)`. The walk works on a view and needs no memory, which matters because a text rule must not allocate for a text without a finding.

A test should pin down "?!" against "!?" in both directions, a longer run such as "?!!" against "!?", and each single character against its spelled form. It should also fix what must not move: "Really?!" against "Wirklich?" is still a finding, "Really?!" against "Wirklich!" still isn't, and "Really?" against "Wirklich!" is still reported, because neither side is mixed there.

@@ -91,8 +91,13 @@
     case u'⋯':
         return EndMark::Ellipsis;
     case u'!':
+    case u'\u203C': // "!!" as one character
+    case u'\u2048': // "?!" as one character
         return EndMark::Exclamation;
     case u'?':
+    case u'\u203D': // the interrobang
+    case u'\u2047': // "??" as one character
+    case u'\u2049': // "!?" as one character
         return EndMark::Question;
     case u':':
         return MarkOf(c, language, EndMark::Colon);
@@ -180,9 +185,32 @@
 struct End
 {
     EndMark mark = EndMark::None;
-    QStringView text;   ///< the mark as it is written
-    QStringView before; ///< the text before the mark
-};
+    QStringView text;     ///< the mark as it is written
+    QStringView before;   ///< the text before the mark
+    bool isMixed = false; ///< the mark is the last of several that both ask and exclaim, as in "?!"
+};
+
+/// Returns whether a text ends with question marks and exclamation marks together, in any order and number, as in
+/// "Really?!" or "What!!?", or with one character that is both.
+bool EndsMixed(QStringView text, const CheckedLanguage &language)
+{
+    constexpr QStringView BOTH = u"\u203D\u2048\u2049";
+    bool hasQuestion = false;
+    bool hasExclamation = false;
+    for (; !text.isEmpty(); text.chop(1)) {
+        const QChar last = text.back();
+        if (BOTH.contains(last))
+            return true;
+        const EndMark mark = MarkOf(last, language);
+        if (mark == EndMark::Question)
+            hasQuestion = true;
+        else if (mark == EndMark::Exclamation)
+            hasExclamation = true;
+        else
+            break;
+    }
+    return hasQuestion && hasExclamation;
+}
 
 End EndOf(QStringView text, const CheckedLanguage &language)
 {
@@ -191,7 +219,7 @@
         return {EndMark::NotCompared, {}, {}};
     const EndMark mark = MarkOf(rest.back(), language);
     if (mark != EndMark::Stop)
-        return {mark, rest.last(1), rest.chopped(1)};
+        return {mark, rest.last(1), rest.chopped(1), EndsMixed(rest, language)};
     qsizetype stops = 1;
     while (stops < rest.size() && rest[rest.size() - 1 - stops] == rest.back())
         ++stops;
@@ -214,6 +242,9 @@
 
 bool AreEquivalent(const End &source, const End &text, const TextPair &pair)
 {
+    // "?!" and "!?" say the same; which of them is usual depends on the language.
+    if (source.isMixed && text.isMixed)
+        return true;
     if (source.mark == text.mark || source.mark == EndMark::NotCompared || text.mark == EndMark::NotCompared)
         return true;
     if (source.mark == EndMark::Stop && text.mark == EndMark::None && EndsAbbreviated(source.before))
